The threaded period cache test promises more than it checks. Each thread steps through the reached descriptors with a fixed multiplier, so for some descriptor counts a thread visits a few periods repeatedly and misses the rest. The threads also start work as soon as they are created, so the first may finish decoding before the last begins. Make every thread fetch every reached period, with the fetching starting only once all threads are running. Also check that handed-out samples stay intact after all threads finish, and that a copy of the voice gets nothing at every reached position, including during the concurrent fetches.

The threaded test exists to show that several threads can ask for periods at once, while the periods are still undecoded, and all get the right bytes. Each of the four threads takes `reached[(i * (2 * t + 1)) % reached.size()]` at step `i`, so the multipliers are 1, 3, 5 and 7. The comment says that each thread walks the periods in its own order, which suggests that each one sees all of them.

That only holds when the multiplier shares no factor with `reached.size()`. Suppose six descriptors are reached. Thread 1 then computes `i * 3 % 6` and visits indexes 0, 3, 0, 3, 0, 3, so it never asks for indexes 1, 2, 4 or 5. Thread 3 computes `i * 7 % 6`, which gives 0 to 5 in order, exactly the walk of thread 0. The comparison loop uses the same formula, so the gaps go unnoticed: it checks what was fetched, not what should have been fetched.

How many descriptors the built-in voice reaches depends on generated tables, so whether the test has this gap today still has to be checked. I don't want the coverage of a concurrency test to depend on whether that count divides by 3, 5 or 7. The walk should visit each index once for any count.

The second weakness is timing. Each thread begins fetching as soon as it is constructed, while the main thread is still creating the others. Decoding is probably quick next to starting a thread, so thread 0 could be far ahead, or done, when thread 3 makes its first request. The test would then pass without much of a race, although its comment claims one.

For the order, I let even threads walk forwards and odd threads backwards. With six descriptors, threads 0 and 2 visit 0, 1, 2, 3, 4, 5, and threads 1 and 3 visit 5, 4, 3, 2, 1, 0. Both are complete for any count. Giving each thread a different rotation would also be complete, but it would spread the threads out so that they rarely want the same period at the same step. Two threads per direction means each period has a pair of threads likely to ask for it at about the same time, which is the case most worth provoking.

For the start, a counter in a `std::atomic<int>` is enough. It begins at `kThreads`, each thread decrements it, and each thread then yields until it reaches zero. `std::latch` would express this directly, but it needs C++20, and I have no sign that the project builds with that. The wait is short and happens once, so spinning with `std::this_thread::yield` is acceptable in a test. It cannot guarantee that two threads collide on one period, but it ensures that none of them fetches before all four are running.

There is also a lifetime question that the test leaves open. Today it copies the bytes right after `cachedPeriod` returns and then forgets the pointer. The cache is meant to hold the built-in voice's periods decoded once per process, so a pointer it has given out should still lead to the same samples later. I keep the pointer next to the immediate copy and compare both with direct decoding after the joins. The first comparison catches bytes that were wrong when the pointer was handed out, and the second catches storage that a later fetch overwrote.

I considered requiring that all threads receive the same pointer for the same descriptor. I decide against it, because the contract is about the samples, and equal addresses would fix a storage detail that no caller needs. Rereading through each returned pointer tests the useful property without that restriction.

The other side of the contract is that a voice other than the built-in one gets null, even if its tables are identical. The last test asks this only for `reached.front()`. A mistake that depended on the position, for instance a lookup that tested the voice only on some path, could pass that single question. Asking at every reached position costs little, and the failure message can then name the descriptor.

I ask the same question inside the threaded walk. Each thread requests a period for the built-in voice and then for a copy of it at the same position, and it records both answers. The built-in descriptors are thus being decoded by some thread while another voice is being refused. The copy is a `const` local that outlives the joined threads, so there is no lifetime concern in the test itself.

Some details keep the checks from passing emptily. The threaded test now asserts that `reached` is not empty, and for each thread it asserts that the number of recorded fetches equals `reached.size()`. A null answer for the built-in voice already fails today, because the copy is then empty and a period has at least one sample. I still check the pointer explicitly before rereading through it, so that a failure produces a message and not a crash. Each thread writes only its own element of `seen`, and the main thread reads them only after joining, so the recording needs no lock.

The test stays first in the file, since in a shared process that position is what keeps the periods undecoded when it runs. Its comment gains a sentence about the two directions, and the opening comment says that the guarantees hold when several threads ask at once. Every comparison made today remains in at least as strong a form, and the new ones expect only what the cache's contract already promises.

@@ -1,8 +1,10 @@
 // The decoded-period cache must give exactly what decoding the bit stream
 // gives, for every period the built-in voice can play, and nothing for
-// voices and positions it does not know.
+// voices and positions it does not know, also when several threads ask at
+// once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,29 @@
   return out;
 }
 
+constexpr int kThreads = 4;
+
+// What one thread got for one descriptor.
+struct Fetch {
+  std::size_t at;
+  const std::uint8_t* cached;
+  std::vector<std::uint8_t> samples;  // copied as soon as `cached` was returned
+  const std::uint8_t* other_voice;    // the answer for another voice at `at`
+};
+
+// Asks for every descriptor in `reached` once, for `voice` and then for `other`.
+std::vector<Fetch> fetchAll(const VoiceTables& voice, const VoiceTables& other,
+                            const std::vector<std::size_t>& reached, bool backwards) {
+  std::vector<Fetch> out;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    std::size_t at = reached[backwards ? reached.size() - 1 - i : i];
+    const std::uint8_t* p = cachedPeriod(&voice, at);
+    std::size_t n = p != nullptr ? voice.segment_descriptors[at + 5] : 0;
+    out.push_back({at, p, std::vector<std::uint8_t>(p, p + n), cachedPeriod(&other, at)});
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> decodedDirectly(const VoiceTables& voice, std::size_t at) {
   const std::uint8_t* rec = voice.segment_descriptors + at;
   std::uint32_t wave = (std::uint32_t{rec[0]} << 16) | (std::uint32_t{rec[3]} << 8) | rec[2];
@@ -40,28 +65,36 @@
 }
 
 // First in the file, so that in a shared process the periods are still
-// undecoded and the threads race to decode them.
+// undecoded and the threads race to decode them. Two threads walk the periods
+// forwards and two backwards, so each period has a pair going after it.
 TEST(PeriodCache, ThreadsFetchingTogetherSeeTheSameSamples) {
   const VoiceTables& voice = builtinVoice();
   std::vector<std::size_t> reached = reachedDescriptors(voice);
-  std::vector<std::vector<std::uint8_t>> seen[4];
+  ASSERT_FALSE(reached.empty());
+  const VoiceTables copy = voice;
+  std::vector<Fetch> seen[kThreads];
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < reached.size(); ++i) {
-        // Each thread walks the periods in its own order.
-        std::size_t at = reached[(i * (2 * t + 1)) % reached.size()];
-        const std::uint8_t* p = cachedPeriod(&voice, at);
-        std::size_t n = voice.segment_descriptors[at + 5];
-        seen[t].emplace_back(p, p + (p != nullptr ? n : 0));
-      }
+      // No thread fetches before all of them run, or the first could be done
+      // before the last one starts.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      seen[t] = fetchAll(voice, copy, reached, t % 2 == 1);
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) {
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-      std::size_t at = reached[(i * (2 * t + 1)) % reached.size()];
-      ASSERT_EQ(seen[t][i], decodedDirectly(voice, at)) << "thread " << t << " descriptor " << at;
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(seen[t].size(), reached.size()) << "thread " << t;
+    for (const Fetch& fetch : seen[t]) {
+      std::vector<std::uint8_t> direct = decodedDirectly(voice, fetch.at);
+      ASSERT_NE(fetch.cached, nullptr) << "thread " << t << " descriptor " << fetch.at;
+      ASSERT_EQ(fetch.samples, direct) << "thread " << t << " descriptor " << fetch.at;
+      // The pointer must still lead to the samples after all the other fetches.
+      ASSERT_EQ(std::vector<std::uint8_t>(fetch.cached, fetch.cached + direct.size()), direct)
+          << "reread, thread " << t << " descriptor " << fetch.at;
+      ASSERT_EQ(fetch.other_voice, nullptr) << "thread " << t << " descriptor " << fetch.at;
     }
   }
 }
@@ -88,7 +121,9 @@
   VoiceTables copy = voice;
   std::vector<std::size_t> reached = reachedDescriptors(voice);
   ASSERT_FALSE(reached.empty());
-  EXPECT_EQ(cachedPeriod(&copy, reached.front()), nullptr);
+  for (std::size_t at : reached) {
+    EXPECT_EQ(cachedPeriod(&copy, at), nullptr) << "descriptor " << at;
+  }
 
   std::vector<bool> is_reached(voice.segment_descriptors_size, false);
   for (std::size_t at : reached) is_reached[at] = true;
